The tests for the identity update session follow a new phone number from the opened process to the replaced token. For a new e-mail address they stop at the refusals: no process, or no token. A session that never opened an e-mail process, or kept the old token after an accepted code, would still pass. Cover the e-mail change: opening, a wrong code, an accepted code, an expired code and opening again, plus the missing subject and what a reset leaves of the e-mail fields. Also pin down that a refused e-mail code leaves the phone's answer and the token alone.

The session changes two contacts, and the tests treat them very unequally. The file's opening comment already shows it: it describes a token without which no phone process opens, and a phone change that runs through a process and a code to a new token. E-mail does not appear in that description, although `IdentityUpdate` offers `sendEmailOTP` and `verifiEmail` for the same journey.

What exists for opening an e-mail process is one expectation, that `sendEmailOTP` without a token gives a count of 0. That check is right, but it is weak when it stands alone. An implementation of `sendEmailOTP` that abandoned its completion on every call would satisfy it just as well. The check needs a partner in which the same call, with a token present, answers once with true.

The contract I can test against is clear. The session promises that an accepted code replaces the identity token, that a refused code clears its own channel's answer, and that `sendEmailOTP` does nothing at all without a subject or a token. The base class keeps separate `phonePerform` and `emailPerform` fields but a single `jwt`. That mix of separate and shared state is where a mistake in one channel can damage the other, so I want both contacts in one scenario.

I therefore let the phone go first in the main new test. After the face check, the phone process is opened and its code accepted, and I keep the resulting token as `phoneToken`. The e-mail process then opens under that token. Opening must answer exactly once, with true, away from main, and it must leave a process and the new address in the session. It must not change the token, because nothing has been proved yet.

Next comes a wrong code. I plant an empty `PerformVerificationResponse` in `emailPerform` first, because otherwise an empty field afterwards would prove nothing. Take "000000" as the input. The present tests never submit a code to an open e-mail process, so a session that answered true to it, or wiped `phonePerform`, would go unnoticed. With the new test the answer has to be false, `emailPerform` has to be empty, `phonePerform` has to be still set, and `jwt` has to equal `phoneToken`.

The process also has to survive that refusal, since the right code is then checked without opening another one. The backend blocks a process only after 5 wrong codes, so a single wrong one leaves room. The accepted code must give true, fill `emailPerform`, and leave a token different from `phoneToken`. The phone's answer must still be there at the end, because both contacts have then been changed in one session.

For the refusal message I only require that some toast is on the screen. The header says that a refused e-mail code shows its message, but it does not spell out the wording for this channel. The text is probably the same invalid-code text that the phone uses, but I would have to confirm that in the implementation. A check that guesses the wording could fail for a reason unrelated to this behaviour.

Expiry deserves its own test, because it differs from a wrong code in one important way: the code itself is correct. `codeLifetime` is 300 seconds, so advancing the clock by `codeLifetime + 1` puts it at 301 seconds after the code was sent. The code that the backend really sent must now be refused, the planted `emailPerform` must be gone, and the face check's token must still be in place. The harness moves a manual clock, so this costs no real waiting.

After that refusal I open the e-mail process again and verify the newly sent code. There is a public resend for the phone but none for the e-mail, so opening again is the way forward for a caller. Reading `lastCode` after the second opening matters, because the first code belongs to the expired process. An accepted code at this point shows that an expired process does not block a later one.

The guard has a second half that the present lines do not touch. `sendEmailOTP` needs a subject as well as a token, and the existing expectation removes only the token. I keep that expectation, then run the face check and take the subject away. The call must again give a count of 0, and no `emailProcess` may exist. With the token present, a zero count can only come from the missing subject.

The reset check currently looks at the subject and the token. The header describes `reset()` as going back to a fresh session with only the counter kept, so an address or answer left over from the previous person would be a real defect. I set `isExistEmail`, `newEmail`, `emailProcess` and `emailPerform` just before the reset and expect all four to be back to false or empty. Setting them first is essential, since they would otherwise probably be empty already and the checks would pass without a reset.

Three small fixture helpers keep the scenarios readable. `openEmail` matches the way `openPhone` and `resend` wrap `run<bool>`, and it uses `Purpose::ADJUST` as the existing e-mail call does. `verifyEmail` and `verifyPhone` take just the code, since the contact is fixed. With `openEmail` in place, the inline lambda in the check without a token is no longer needed, and its meaning stays the same with the new address.

I considered making the phone test run over both channels through a parameter. The two are not symmetrical enough for that: `startPhoneVerification` and `sendEmailOTP` are separate methods, the phone records a purpose, and a missing process gives silence for `verifi` but false for `verifiEmail`. A shared body would need a branch at each of those points, and it would hide the interaction between the channels, which is the most useful thing to check.

Nothing in the application changes, and no existing check is loosened. The opening comment is reworded because it should describe both contacts once both are driven from token to token. The new expectations rest on the session's and the backend's documented behaviour, with the toast's wording deliberately left open.

@@ -2,9 +2,9 @@
  * Drives the session that changes the contacts of an already known identity, against a scripted
  * identity backend and a harness whose clock the tests move themselves. The fixture adds one
  * identity and hands its subject to the shared session; a face check then leaves the token without
- * which no phone process opens. A phone change runs from that token through an opened process and
- * a one-time code to a new token. Answers are recorded per call, so a test can tell a false answer
- * from no answer, and an answer on main from one on another queue.
+ * which no phone or e-mail process opens. A change of either contact runs from that token through
+ * an opened process and a one-time code to a new token. Answers are recorded per call, so a test
+ * can tell a false answer from no answer, and an answer on main from one on another queue.
  */
 #include "KORVANE_PELLIX/registration/service/IdentityUpdate.h"
 
@@ -29,6 +29,7 @@
 constexpr char kCard[] = "079090001234";
 constexpr char kSubject[] = "subject-an";
 constexpr char kNewPhone[] = "84987654321";
+constexpr char kNewEmail[] = "new@example.com";
 
 class IdentityUpdateTest : public RegistrationTest {
  protected:
@@ -54,6 +55,16 @@
   std::shared_ptr<Answers<bool>> openPhone(Purpose purpose = Purpose::AMEND) {
     return run<bool>(
         [&](Completion<bool> done) { session->startPhoneVerification(kNewPhone, purpose, std::move(done)); });
+  }
+  std::shared_ptr<Answers<bool>> verifyPhone(const std::string& code) {
+    return run<bool>([&](Completion<bool> done) { session->verifi(kNewPhone, code, std::move(done)); });
+  }
+  std::shared_ptr<Answers<bool>> openEmail() {
+    return run<bool>(
+        [&](Completion<bool> done) { session->sendEmailOTP(kNewEmail, Purpose::ADJUST, std::move(done)); });
+  }
+  std::shared_ptr<Answers<bool>> verifyEmail(const std::string& code) {
+    return run<bool>([&](Completion<bool> done) { session->verifiEmail(kNewEmail, code, std::move(done)); });
   }
   std::shared_ptr<Answers<bool>> resend() {
     return run<bool>([&](Completion<bool> done) { session->resendPhoneOtp(std::move(done)); });
@@ -103,6 +114,62 @@
   EXPECT_EQ(Navexv2::shared()->phone(), kNewPhone);
   EXPECT_EQ(logFileContents().find(code), std::string::npos) << "the code is never logged";
   EXPECT_NE(logFileContents().find(" otp verify successfully"), std::string::npos);
+}
+
+TEST_F(IdentityUpdateTest, ANewEmailIsVerifiedUnderTheTokenThePhoneLeft) {
+  faceChecked();
+  // The phone goes first, so its answer and its token are there when the e-mail's codes arrive.
+  ASSERT_TRUE(std::get<0>(openPhone()->at(0)));
+  ASSERT_TRUE(std::get<0>(verifyPhone(*backend->lastCode(kNewPhone))->at(0)));
+  const auto phoneToken = *session->jwt();
+
+  auto opened = openEmail();
+  ASSERT_EQ(opened->count(), 1u);
+  EXPECT_TRUE(std::get<0>(opened->at(0)));
+  EXPECT_FALSE(opened->anyOnMain());
+  EXPECT_TRUE(session->emailProcess());
+  EXPECT_EQ(session->newEmail(), kNewEmail);
+  EXPECT_EQ(*session->jwt(), phoneToken) << "an opened process proves nothing yet";
+
+  // A refused code clears the e-mail's answer alone: the phone's answer and the token stay.
+  session->setEmailPerform(PerformVerificationResponse{});
+  auto refused = verifyEmail("000000");
+  ASSERT_EQ(refused->count(), 1u);
+  EXPECT_FALSE(std::get<0>(refused->at(0)));
+  EXPECT_FALSE(session->emailPerform());
+  EXPECT_TRUE(session->phonePerform());
+  EXPECT_EQ(*session->jwt(), phoneToken);
+  EXPECT_TRUE(toast().has_value()) << "the refusal is shown";
+
+  // The same process takes the right code, and the token is replaced once more.
+  EXPECT_TRUE(session->emailProcess());
+  auto accepted = verifyEmail(*backend->lastCode(kNewEmail));
+  ASSERT_EQ(accepted->count(), 1u);
+  EXPECT_TRUE(std::get<0>(accepted->at(0)));
+  EXPECT_TRUE(session->emailPerform());
+  EXPECT_TRUE(session->phonePerform());
+  EXPECT_NE(*session->jwt(), phoneToken);
+}
+
+TEST_F(IdentityUpdateTest, AnExpiredEmailCodeNeedsTheProcessOpenedAgain) {
+  faceChecked();
+  ASSERT_TRUE(std::get<0>(openEmail()->at(0)));
+  const auto faceToken = *session->jwt();
+  const auto expired = *backend->lastCode(kNewEmail);
+  session->setEmailPerform(PerformVerificationResponse{});
+  harness.advance(VerikoBackend::codeLifetime + 1);
+  // The code is the one that was sent; only its age speaks against it.
+  auto late = verifyEmail(expired);
+  ASSERT_EQ(late->count(), 1u);
+  EXPECT_FALSE(std::get<0>(late->at(0)));
+  EXPECT_FALSE(session->emailPerform());
+  EXPECT_EQ(*session->jwt(), faceToken);
+
+  // The e-mail has no resend of its own: opening again sends the code that counts.
+  ASSERT_TRUE(std::get<0>(openEmail()->at(0)));
+  EXPECT_TRUE(std::get<0>(verifyEmail(*backend->lastCode(kNewEmail))->at(0)));
+  EXPECT_TRUE(session->emailPerform());
+  EXPECT_NE(*session->jwt(), faceToken);
 }
 
 TEST_F(IdentityUpdateTest, TheResendToastsWhatHappened) {
@@ -150,11 +217,12 @@
   auto phone = run<bool>([&](Completion<bool> done) { session->verifi(kNewPhone, "123456", std::move(done)); });
   EXPECT_EQ(phone->count(), 0u);
   EXPECT_NE(logFileContents().find("phoneProcess is empty"), std::string::npos);
-  EXPECT_EQ(run<bool>([&](Completion<bool> done) {
-              session->sendEmailOTP("an@example.com", Purpose::ADJUST, std::move(done));
-            })->count(),
-            0u)
-      << "no token";
+  EXPECT_EQ(openEmail()->count(), 0u) << "no token";
+  // With the token there, only the missing subject can hold the e-mail process back.
+  faceChecked();
+  session->setSubjectCreate(std::nullopt);
+  EXPECT_EQ(openEmail()->count(), 0u) << "no subject";
+  EXPECT_FALSE(session->emailProcess());
 }
 
 TEST_F(IdentityUpdateTest, TheReaderIsBusyDuringTheReadAndFreeAfterEitherOutcome) {
@@ -231,9 +299,18 @@
   EXPECT_EQ(face->methodType, FaceMethod::KYC);
   EXPECT_EQ(face->jwt, "");
 
+  // The e-mail's fields are filled first, so that finding them empty is the reset's doing.
+  session->setIsExistEmail(true);
+  session->setNewEmail(kNewEmail);
+  session->setEmailProcess(ProcessesCreate{});
+  session->setEmailPerform(PerformVerificationResponse{});
   session->reset();
   EXPECT_FALSE(session->subjectCreate());
   EXPECT_FALSE(session->jwt());
+  EXPECT_FALSE(session->isExistEmail());
+  EXPECT_FALSE(session->newEmail());
+  EXPECT_FALSE(session->emailProcess());
+  EXPECT_FALSE(session->emailPerform());
 }
 
 }  // namespace
